A left join with a linked table on its right side reads the whole source again for every record on the left. A code list in a linked file or on a server makes such a list needlessly slow. Within one run of a join, repeated scans should stop going back to the source, and an equality on a linked column should find its records directly. A linked table that is scanned once should still be streamed. The joined records must stay the same. Edits made through the table during the run must still be seen. Changes made elsewhere meanwhile may wait for the next run.

The cost comes from how BestIndex and Filter work together. BestIndex recognises only one useful constraint, an equality on iColumn -1, which is the record number. Any other constraint falls through to idxNum 0 with a cost of 1e6. For that plan Filter resets the reader and calls vt->source->Stream(), so each call is a complete new read of the source.

In a nested loop the engine calls Filter on the inner cursor once per outer row. A left join fixes the order of the loops, so a linked table on the right side is always the inner one. With 1000 records on the left and 200 rows in the linked table, the present lines open 1000 streams. They hand over up to 200,000 rows, and the engine discards almost all of them.

LinkSource is meant to read its table afresh on each use, so that changes by other programs are seen. That suits a statement, but it does not have to hold for each outer row of one statement. An ordinary table does not change under a running statement either. I therefore let the cursor own whatever is kept. The engine should close its cursors when a statement is reset, so the next run starts from the source again.

I do not want to put every linked row in memory, because a linked server table can be long and most statements scan it once. The first Filter on a cursor therefore still calls Stream, as it does now. Only the second scan on the same cursor calls HoldRows, which reads the source once more into a HeldRows. In the example above the source is then streamed twice and gives 400 rows, whatever the number of records on the left. The price is that the joined linked table stays in memory until the cursor closes.

Keeping the rows alone would still mean walking through all 200 of them for each outer record. So BestIndex also offers an equality on an ordinary column, encoded as kColumnPlan plus the column number. FindRows looks the value up in a ColumnKeys built on first use. The keys are stored per column, because one cursor may be filtered by different columns when a condition contains OR. A scan without a usable equality still gains, since it goes through the held rows instead of the source.

The hard part is that the lookup must never lose a row that the engine would accept. The engine may convert either side before it compares them, so 5 can equal the text '5'. I do not try to repeat those rules. The lookup may return too many rows, and omit stays 0 for the column plan, so the engine tests each of them again. KeyOf only has to guarantee that two values the engine can call equal always meet.

Take a text column with the cells '5', '05' and 'A5', and a join value of integer 5. KeyOf gives the number 5 for the first two cells and a Text key for 'A5'. FindRows returns positions 0 and 1, and the engine then rejects '05' only if the join value does not come from a numeric column, because it then compares the text '5'; for a numeric column it compares numbers and keeps both. With the present lines the engine gets all three rows and keeps the same ones.

Fractions need some tolerance. The engine can turn a real number into text with about fifteen digits, and that text does not always read back as the same double. Number lookups therefore accept a relative margin of 1e-12, which is wider than that rounding. Text that overflows or underflows a double becomes Unsure. An Unsure cell is returned for every lookup that is not NULL, and an Unsure lookup value returns all rows. I parse with std::from_chars rather than strtod, because strtod follows the process locale and a Czech locale expects a decimal comma.

Collation is the other way in which values can be equal without having the same bytes. The dataset layer registers a Czech and a case-insensitive collation on its handles, and under the latter 'abc' equals 'ABC'. BestIndex asks sqlite3_vtab_collation and offers the column plan only for BINARY. A comparison under any other collation stays a plain scan that the engine tests, and that scan is served from the held rows when it repeats.

Row order deserves care, because a list without ORDER BY shows whatever the scan gives. FindRows sorts the positions, so matching rows keep the order of the source. An IN list would be taken one value at a time and would group its rows by value, so IsInList keeps it out of the column plan. sqlite3_vtab_in exists only since engine version 3.38. With older headers IN is still accepted value by value, which gives the same rows but possibly in another order.

The cost estimate also influences the order. I set the column plan to half of the full scan, which is enough for the engine to prefer it over a full scan inside a left join. It is not so low that the engine would move a linked table of an inner join from the outer loop, where it is read once, into the inner loop. With two linked tables in one inner join the choice of the outer table could still change, and with it the order of an unsorted list. The set of records does not depend on that.

Edits need one more safeguard. A statement can change a linked table through Update while another cursor of the same table is reading it. LinkVtab therefore counts edits, and Filter reads the rows again when the count differs from the one stored in HeldRows. The count rises before the source is called, so an edit that fails halfway also invalidates the held rows. Edits through another handle or by another program are not counted, so a join that is already reading held rows shows them at its next run.

The cursor now has two kinds of current row, one filled by the reader and one inside HeldRows. Column and Rowid read through a current pointer, so held rows are not copied for each step. Advance does the stepping for both Filter and Next. Filter points current back at the cursor's own row before it reads anything, so a failed read cannot leave it pointing into released rows. CellOf moves above Filter, because the join value has to pass through the same conversion as the values of an edit.

A test should left join a table with several records to a linked table and compare the result with the expected pairs, including a left record without a match and one whose key is NULL. It should cover an integer key against a text column holding '5' and '05', a fractional key, and a comparison under the case-insensitive collation. Two linked rows with the same key should come back in source order. Another case should change the linked file between two runs of the same statement and expect the second run to show the change.

@@ -2,7 +2,8 @@
  * Lets the engine read and write tables linked from other sources, and keeps the catalogue of an
  * inventory on top of Connection. A virtual-table module is registered on every engine handle.
  * Connect unquotes the three link arguments, opens a LinkSource and declares its columns. Filter
- * starts either a one-record read or a full stream, Next, Column and Rowid serve the current
+ * starts a one-record read or a full stream; a cursor that is scanned again, as in a join, keeps
+ * the rows in memory and finds them by column value. Next, Column and Rowid serve the current
  * LinkRow, and Update passes inserts, updates and deletes on to the source. Catalog caches the
  * table names of its active connection and marks that cache stale after each change it makes.
  * Append checks the source before it writes anything, then stores the link on the server or as a
@@ -12,7 +13,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/data/data_internal.h"
 #include "platform/data/link_remote.h"
@@ -70,14 +79,47 @@
   sqlite3_vtab base{};
   std::string provider, datasource, remote;
   std::unique_ptr<LinkSource> source;
+  // Edits passed to the source through this table. Rows held by a cursor are read again when the
+  // count has moved on.
+  std::int64_t edits = 0;
 };
 
-// base is first for the same cast. row holds the current row between Next and the Column and Rowid
-// calls. eof starts true, so a cursor that was never filtered reports no rows.
+// What a value can be equal to. Text that reads as a number is a Number, because the engine may
+// convert '5' or 5 before it compares them. Unsure is a number beyond the range of a double and
+// counts as a possible match for any value. None is NULL, which equals nothing.
+struct LinkKey {
+  enum Kind { None, Number, Text, Unsure } kind = None;
+  double number = 0;
+  std::string text;
+};
+
+// The values of one column, each with the position of its row in HeldRows::rows. NULL is left out.
+struct ColumnKeys {
+  std::multimap<double, std::size_t> numbers;
+  std::unordered_multimap<std::string, std::size_t> texts;
+  std::vector<std::size_t> unsure;
+};
+
+// All rows of a source in its order, kept by a cursor that is scanned repeatedly. edits is the
+// table's count at the time of reading. keys is filled for a column when it is first looked up.
+struct HeldRows {
+  std::int64_t edits = 0;
+  std::vector<LinkRow> rows;
+  std::map<int, ColumnKeys> keys;
+};
+
+// base is first for the same cast. A scan is served either by reader, which fills row, or from the
+// rows of held whose positions are in hits. current is the row that Column and Rowid show. eof
+// starts true, so a cursor that was never filtered reports no rows.
 struct LinkCursor {
   sqlite3_vtab_cursor base{};
   std::unique_ptr<LinkReader> reader;
   LinkRow row;
+  const LinkRow* current = &row;
+  bool scanned = false;  // the source was streamed once for this cursor
+  std::unique_ptr<HeldRows> held;
+  std::vector<std::size_t> hits;
+  std::size_t next = 0;  // index into hits
   bool eof = true;
 };
 
@@ -137,24 +179,58 @@
   return SQLITE_OK;
 }
 
-// iColumn -1 is the rowid. An equality on it is handed to Filter as argv[0] with idxNum 1, and
-// omit stops the engine from testing it again. Cost 1 against 1e6 makes the engine choose that
-// plan. Any other constraint is left to the engine, which tests it row by row over a full stream.
+// The plans BestIndex hands to Filter as idxNum. An equality on column n is kColumnPlan + n.
+constexpr int kFullPlan = 0;
+constexpr int kRecordPlan = 1;
+constexpr int kColumnPlan = 2;
+constexpr double kFullCost = 1e6;
+
+// An IN list reaches BestIndex as an equality too. Served value by value it would give its rows
+// grouped by value instead of in source order. Engines before 3.38 cannot tell the two apart.
+bool IsInList(sqlite3_index_info* info, int i) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_vtab_in(info, i, -1) != 0;
+#else
+  (void)info;
+  (void)i;
+  return false;
+#endif
+}
+
+// iColumn -1 is the rowid. An equality on it is handed to Filter as argv[0] with kRecordPlan, and
+// omit stops the engine from testing it again. Cost 1 against kFullCost makes the engine choose
+// that plan. Otherwise the first equality on a column is handed over with kColumnPlan, but the
+// engine still tests it, since Filter may return more rows than match. Any other constraint is
+// left to the engine, which tests it row by row.
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // A record number asked for by the dataset's edits is found directly.
+  int by_column = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.usable && c.iColumn == -1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
+    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    // A record number asked for by the dataset's edits is found directly.
+    if (c.iColumn == -1) {
       info->aConstraintUsage[i].argvIndex = 1;
       info->aConstraintUsage[i].omit = 1;
-      info->idxNum = 1;
+      info->idxNum = kRecordPlan;
       info->estimatedCost = 1;
       info->estimatedRows = 1;
       return SQLITE_OK;
     }
-  }
-  info->idxNum = 0;
-  info->estimatedCost = 1e6;
+    // Keys compare texts byte by byte, so a collation that equates different texts is not served.
+    if (by_column < 0 && sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0 &&
+        !IsInList(info, i))
+      by_column = i;
+  }
+  if (by_column >= 0) {
+    info->aConstraintUsage[by_column].argvIndex = 1;
+    info->idxNum = kColumnPlan + info->aConstraint[by_column].iColumn;
+    // Cheaper than a full scan, yet dear enough that an inner join keeps the linked table in its
+    // outer loop, where it is read once.
+    info->estimatedCost = kFullCost / 2;
+    return SQLITE_OK;
+  }
+  info->idxNum = kFullPlan;
+  info->estimatedCost = kFullCost;
   return SQLITE_OK;
 }
 
@@ -166,73 +242,6 @@
 
 int CloseCursor(sqlite3_vtab_cursor* cur) {
   delete reinterpret_cast<LinkCursor*>(cur);
-  return SQLITE_OK;
-}
-
-// Can run more than once on one cursor. The old reader is released before a new one is opened. For
-// idxNum 1 the single record read by rowid is wrapped by ReaderOver; otherwise the whole source is
-// streamed. eof comes from the first Next, so an empty source or a missing record ends the scan at
-// once.
-int Filter(sqlite3_vtab_cursor* cur, int idx_num, const char*, int argc, sqlite3_value** argv) {
-  auto* c = reinterpret_cast<LinkCursor*>(cur);
-  auto* vt = reinterpret_cast<LinkVtab*>(cur->pVtab);
-  try {
-    c->reader.reset();
-    c->reader = idx_num == 1 && argc == 1
-                    ? ReaderOver(vt->source->ReadRecord(sqlite3_value_int64(argv[0])))
-                    : vt->source->Stream();
-    c->eof = !c->reader->Next(c->row);
-  } catch (const std::exception& e) {
-    // Exceptions must not cross into the C engine. Each callback turns them into SQLITE_ERROR and
-    // puts the message on the table.
-    c->eof = true;
-    SetError(cur->pVtab, e.what());
-    return SQLITE_ERROR;
-  }
-  return SQLITE_OK;
-}
-
-int Next(sqlite3_vtab_cursor* cur) {
-  auto* c = reinterpret_cast<LinkCursor*>(cur);
-  try {
-    // The reader is handed an emptied row to fill.
-    c->row.cells.clear();
-    c->eof = !c->reader->Next(c->row);
-  } catch (const std::exception& e) {
-    c->eof = true;
-    SetError(cur->pVtab, e.what());
-    return SQLITE_ERROR;
-  }
-  return SQLITE_OK;
-}
-
-int Eof(sqlite3_vtab_cursor* cur) { return reinterpret_cast<LinkCursor*>(cur)->eof; }
-
-// An index beyond the row's cells, as in a short row, gives NULL instead of reading out of range.
-// SQLITE_TRANSIENT makes the engine copy the text, because the next Next overwrites row.
-int Column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
-  auto* c = reinterpret_cast<LinkCursor*>(cur);
-  const LinkRow& row = c->row;
-  if (i < 0 || static_cast<std::size_t>(i) >= row.cells.size()) {
-    sqlite3_result_null(ctx);
-    return SQLITE_OK;
-  }
-  const LinkCell& cell = row.cells[static_cast<std::size_t>(i)];
-  switch (cell.kind) {
-    case LinkCell::Null: sqlite3_result_null(ctx); break;
-    case LinkCell::Integer: sqlite3_result_int64(ctx, cell.i); break;
-    case LinkCell::Float: sqlite3_result_double(ctx, cell.d); break;
-    case LinkCell::Text:
-      sqlite3_result_text(ctx, cell.s.data(), static_cast<int>(cell.s.size()), SQLITE_TRANSIENT);
-  }
-  return SQLITE_OK;
-}
-
-// The record number of the current row. Update and BestIndex get this value back as the key of a
-// single record.
-int Rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
-  auto* c = reinterpret_cast<LinkCursor*>(cur);
-  *out = c->row.rowid;
   return SQLITE_OK;
 }
 
@@ -253,12 +262,194 @@
   return c;
 }
 
+// Two values that the engine can find equal under BINARY always get keys that FindRows brings
+// together. The reverse need not hold: '5' and '05' are both the number 5.
+LinkKey KeyOf(const LinkCell& cell) {
+  LinkKey key;
+  switch (cell.kind) {
+    case LinkCell::Null: return key;
+    case LinkCell::Integer: key.number = static_cast<double>(cell.i); break;
+    case LinkCell::Float: key.number = cell.d; break;
+    case LinkCell::Text: {
+      // The engine ignores spaces around a number and accepts a plus sign; from_chars does not.
+      constexpr const char* kSpaces = " \t\n\v\f\r";
+      std::size_t begin = cell.s.find_first_not_of(kSpaces);
+      std::size_t end = cell.s.find_last_not_of(kSpaces);
+      key.kind = LinkKey::Text;
+      key.text = cell.s;
+      if (begin == std::string::npos) return key;
+      if (cell.s[begin] == '+') ++begin;
+      const char* last = cell.s.data() + end + 1;
+      auto [stop, ec] = std::from_chars(cell.s.data() + begin, last, key.number);
+      if (ec == std::errc::invalid_argument || stop != last) return key;
+      if (ec != std::errc()) {
+        key.kind = LinkKey::Unsure;
+        return key;
+      }
+    }
+  }
+  key.kind = std::isfinite(key.number) ? LinkKey::Number : LinkKey::Unsure;
+  return key;
+}
+
+std::unique_ptr<HeldRows> HoldRows(LinkVtab& vt) {
+  auto held = std::make_unique<HeldRows>();
+  held->edits = vt.edits;
+  auto reader = vt.source->Stream();
+  LinkRow row;
+  while (reader->Next(row)) {
+    held->rows.push_back(std::move(row));
+    row = LinkRow{};
+  }
+  return held;
+}
+
+const ColumnKeys& KeysOf(HeldRows& held, int column) {
+  auto known = held.keys.find(column);
+  if (known != held.keys.end()) return known->second;
+  ColumnKeys keys;
+  const auto at = static_cast<std::size_t>(column);
+  for (std::size_t i = 0; i < held.rows.size(); ++i) {
+    // A short row shows NULL in this column, which no equality matches.
+    if (at >= held.rows[i].cells.size()) continue;
+    LinkKey key = KeyOf(held.rows[i].cells[at]);
+    switch (key.kind) {
+      case LinkKey::None: break;
+      case LinkKey::Number: keys.numbers.emplace(key.number, i); break;
+      case LinkKey::Text: keys.texts.emplace(std::move(key.text), i); break;
+      case LinkKey::Unsure: keys.unsure.push_back(i); break;
+    }
+  }
+  return held.keys.emplace(column, std::move(keys)).first->second;
+}
+
+void AllRows(const HeldRows& held, std::vector<std::size_t>& hits) {
+  hits.resize(held.rows.size());
+  std::iota(hits.begin(), hits.end(), std::size_t{0});
+}
+
+// Puts into hits, in source order, the position of every row whose column can equal wanted. Some
+// of them may not; the engine tests each row again.
+void FindRows(HeldRows& held, int column, const LinkKey& wanted, std::vector<std::size_t>& hits) {
+  if (wanted.kind == LinkKey::Unsure) {
+    AllRows(held, hits);
+    return;
+  }
+  hits.clear();
+  if (wanted.kind == LinkKey::None) return;
+  const ColumnKeys& keys = KeysOf(held, column);
+  if (wanted.kind == LinkKey::Number) {
+    // A real turned into text by the engine keeps about 15 digits, so it can read back slightly
+    // off. The margin is wider than that difference.
+    double margin = std::abs(wanted.number) * 1e-12;
+    auto end = keys.numbers.upper_bound(wanted.number + margin);
+    for (auto it = keys.numbers.lower_bound(wanted.number - margin); it != end; ++it)
+      hits.push_back(it->second);
+  } else {
+    auto [it, end] = keys.texts.equal_range(wanted.text);
+    for (; it != end; ++it) hits.push_back(it->second);
+  }
+  hits.insert(hits.end(), keys.unsure.begin(), keys.unsure.end());
+  std::sort(hits.begin(), hits.end());
+}
+
+// Moves to the next row of the scan, or sets eof after the last.
+void Advance(LinkCursor& c) {
+  if (c.reader) {
+    // The reader is handed an emptied row to fill.
+    c.row.cells.clear();
+    c.eof = !c.reader->Next(c.row);
+    return;
+  }
+  c.eof = c.next >= c.hits.size();
+  if (!c.eof) c.current = &c.held->rows[c.hits[c.next++]];
+}
+
+// Can run more than once on one cursor. The old reader is released before a new one is opened. For
+// kRecordPlan the single record read by rowid is wrapped by ReaderOver. Otherwise the first scan
+// streams the source, so a table scanned once is never held whole; later scans are served from
+// held rows, which last as long as the cursor or until an edit through this table. eof comes from
+// the first Advance, so an empty source or a missing record ends the scan at once.
+int Filter(sqlite3_vtab_cursor* cur, int idx_num, const char*, int argc, sqlite3_value** argv) {
+  auto* c = reinterpret_cast<LinkCursor*>(cur);
+  auto* vt = reinterpret_cast<LinkVtab*>(cur->pVtab);
+  try {
+    c->reader.reset();
+    c->current = &c->row;
+    if (idx_num == kRecordPlan && argc == 1) {
+      c->reader = ReaderOver(vt->source->ReadRecord(sqlite3_value_int64(argv[0])));
+    } else if (!c->scanned) {
+      c->reader = vt->source->Stream();
+      c->scanned = true;
+    } else {
+      if (!c->held || c->held->edits != vt->edits) c->held = HoldRows(*vt);
+      if (idx_num >= kColumnPlan && argc == 1)
+        FindRows(*c->held, idx_num - kColumnPlan, KeyOf(CellOf(argv[0])), c->hits);
+      else
+        AllRows(*c->held, c->hits);
+      c->next = 0;
+    }
+    Advance(*c);
+  } catch (const std::exception& e) {
+    // Exceptions must not cross into the C engine. Each callback turns them into SQLITE_ERROR and
+    // puts the message on the table.
+    c->eof = true;
+    SetError(cur->pVtab, e.what());
+    return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
+}
+
+int Next(sqlite3_vtab_cursor* cur) {
+  auto* c = reinterpret_cast<LinkCursor*>(cur);
+  try {
+    Advance(*c);
+  } catch (const std::exception& e) {
+    c->eof = true;
+    SetError(cur->pVtab, e.what());
+    return SQLITE_ERROR;
+  }
+  return SQLITE_OK;
+}
+
+int Eof(sqlite3_vtab_cursor* cur) { return reinterpret_cast<LinkCursor*>(cur)->eof; }
+
+// An index beyond the row's cells, as in a short row, gives NULL instead of reading out of range.
+// SQLITE_TRANSIENT makes the engine copy the text, because the next Next overwrites row.
+int Column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int i) {
+  auto* c = reinterpret_cast<LinkCursor*>(cur);
+  const LinkRow& row = *c->current;
+  if (i < 0 || static_cast<std::size_t>(i) >= row.cells.size()) {
+    sqlite3_result_null(ctx);
+    return SQLITE_OK;
+  }
+  const LinkCell& cell = row.cells[static_cast<std::size_t>(i)];
+  switch (cell.kind) {
+    case LinkCell::Null: sqlite3_result_null(ctx); break;
+    case LinkCell::Integer: sqlite3_result_int64(ctx, cell.i); break;
+    case LinkCell::Float: sqlite3_result_double(ctx, cell.d); break;
+    case LinkCell::Text:
+      sqlite3_result_text(ctx, cell.s.data(), static_cast<int>(cell.s.size()), SQLITE_TRANSIENT);
+  }
+  return SQLITE_OK;
+}
+
+// The record number of the current row. Update and BestIndex get this value back as the key of a
+// single record.
+int Rowid(sqlite3_vtab_cursor* cur, sqlite3_int64* out) {
+  auto* c = reinterpret_cast<LinkCursor*>(cur);
+  *out = c->current->rowid;
+  return SQLITE_OK;
+}
+
 // Follows the engine's xUpdate convention. argc 1 deletes the rowid in argv[0]; otherwise argv[2]
 // onward are the column values. A NULL argv[0] means insert, and the new rowid is returned through
 // *rowid; otherwise it updates row argv[0], whose new rowid is argv[1]. Changing the record number
 // is refused: "set rowid = 5 where rowid = 3" gives argv[0] 3 and argv[1] 5, which is an error.
 int Update(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64* rowid) {
   auto* vt = reinterpret_cast<LinkVtab*>(vtab);
+  // Counted before the attempt, so that an edit failing halfway also makes held rows stale.
+  ++vt->edits;
   try {
     if (argc == 1) {
       vt->source->Remove(sqlite3_value_int64(argv[0]));
